The inspection screen's tests press Down on the custom game screen only once the swallowing after a dismissal is over. Down and M have jobs of their own on that screen, so using either to dismiss the map could move the selection or reopen the map unnoticed. Please cover both keys: while still held after dismissing they must do nothing underneath, and a fresh press must work normally.

The existing check presses Down after the swallowing has ended and expects CLIENT.SELECTEDSCENARIOINDEX to be 1. That proves that input comes back, but Down is not the key that dismissed the overlay there. The risk lies with keys that mean something on both screens. M opens the overlay from the custom game screen, and Down moves its selection. If the swallowing failed for either of them, the key that closes the map would act again on the very next frame, because the player is still holding it.

The contract in maps/mapinspection.h is explicit. SCENARIOMAPINSPECTIONDISMISS starts swallowing, and the custom game screen ignores input up to and including the first frame with no key held. I want to pin that down through the two real screens, not by calling the state functions directly, because what matters is that both input steps respect it together. A table with one row per key suits this, since M and Down go through the same sequence and differ only in what a second press does. The opening sequence of M down, a frame, M up and another frame is a step of its own, so I put it in the fixture as openArmed beside key. The test then asserts that ARMED is set before it goes on, so a failure to arm the overlay is not mistaken for a failure to dismiss it.

Each row starts from the custom game screen with a freshly initialised overlay and entry 1 selected. The reset is needed because the M row ends with the overlay open again. Starting at entry 1 of the three that the fixture enters leaves room for Down to move to entry 2, so a stray move shows up as a changed index.

Take Down. With the present check, one press after the swallowing gives index 1, and nothing is learned about a Down that dismisses. In the new case Down is held for four frames: the first dismisses the overlay and the other three must be swallowed, so the screen is SCREENCUSTOMGAME and the index is still 1. After a frame without a key, pressing Down again gives 2. For M the same four frames must leave the custom game screen current. If the swallowing were broken, the second frame would reopen the overlay, and M held from then on could not dismiss it, so the check after the fourth frame would catch it. The second press of M then opens the overlay, with the index still 1.

I release the key at the end of each row so that it does not leak into the next one. I use only M and Down because their effects on the custom game screen are already known from the tests. Keys that start a match or leave the screen would probably need more setup. No program code has to change, since the documented rules already promise this behaviour.

@@ -37,6 +37,13 @@
     }
   }
   static void key(int64_t code, bool held) { INPUT_MOCKKEY(code, held ? 1 : 0); }
+  // Opens the overlay with M and arms it with a frame without a key.
+  void openArmed() {
+    key(SCANCODE_M, true);
+    screenFrame();
+    key(SCANCODE_M, false);
+    screenFrame();
+  }
 };
 
 TEST_F(MapInspectionScreen, MOpensTheOverlayOnTheSelectionOrRefuses) {
@@ -108,6 +115,40 @@
   EXPECT_EQ(CLIENT.SELECTEDSCENARIOINDEX, 1);
 }
 
+TEST_F(MapInspectionScreen, TheDismissingKeyActsUnderneathOnlyWhenPressedAgain) {
+  struct Case {
+    const char* what;
+    int64_t code;
+    bool reopens;
+    int64_t selection;  // once the key is pressed again
+  };
+  const Case cases[] = {
+      {"M, which opens the overlay", SCANCODE_M, true, 1},
+      {"Down, which moves the selection", SCANCODE_DOWN, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLIENT.CURRENTSCREEN = SCREENCUSTOMGAME;
+    SCENARIOMAPINSPECTIONINITIALIZE(CLIENT.MAPINSPECTION);
+    ASSERT_TRUE(select(1));
+    openArmed();
+    ASSERT_NE(CLIENT.MAPINSPECTION.ARMED, 0);
+    // The first frame dismisses; the key still held is swallowed after it.
+    key(c.code, true);
+    for (int n = 0; n < 4; ++n) screenFrame();
+    EXPECT_EQ(CLIENT.CURRENTSCREEN, SCREENCUSTOMGAME);
+    EXPECT_EQ(CLIENT.SELECTEDSCENARIOINDEX, 1);
+    // Released for a frame and pressed again, it does its own work.
+    key(c.code, false);
+    screenFrame();
+    key(c.code, true);
+    screenFrame();
+    key(c.code, false);
+    EXPECT_EQ(CLIENT.MAPINSPECTION.OPEN != 0, c.reopens);
+    EXPECT_EQ(CLIENT.SELECTEDSCENARIOINDEX, c.selection);
+  }
+}
+
 TEST_F(MapInspectionScreen, TheReturnButtonLeavesAtOnce) {
   key(SCANCODE_M, true);
   screenFrame();
